The inspection table for page kind 42 states its element numbers only in comments. If a result row is left out or added by mistake, every later number shifts and saved values appear beside the wrong items, with no error. Loading the page should fail with a message giving the actual and expected number when the numbering is off after the appearance part, the remarks or the instruments.

`CreateControls` lays the page out as a straight sequence of calls, and the controller numbers each editable element in creation order. The page data stores values under those numbers, so they are a saved format. Today the only record of the intended numbers is comments such as "element 285" beside `AddRemarks(10)`. Nothing compares them with what the calls really place, so a slip in the layout shifts the numbers silently.

Suppose one `AddResultRow(1)` goes missing from the appearance part. That part then ends at 140 instead of 144, and the 滅火藥劑量 row starts at 141 although its comment says 145. Under the present lines the page still loads, and a value saved under 145 shows up one row too low. Under the new lines the load stops at the performance banner with "TCCM42Frame: the appearance part ends at element 140, expected 144". With the layout as it stands, the three checks see 144, 285 and 309, and nothing is thrown.

I compare `ElementCount()` with the expected number instead of deriving it from row spans. One result row adds four elements whatever its height: the row beside 滅火藥劑量 is two rows high and still takes only 145–148. A span check would therefore not prove that the numbering is right. I place one check where the appearance part ends, because an error there would displace everything after it. The other two sit after the remarks and after the instrument table. The remarks check covers the rows this page places itself, so a failure that appears only at 309 points to `AddInstrumentTable`, which other tables use too.

The failure is an `EBookLayoutError`, not a debug assertion, because showing saved inspection values beside the wrong items is worse than not opening the page. `LoadEBook` frees the page and lets an exception propagate, so no clean-up is needed here. The count is taken relative to the value after `AddPageNote()`, where the first result row has yet to be placed. That way the check depends neither on what the note adds in report mode nor on a controller that already holds elements. The check itself creates no element and does not move the cursor, so the numbers, kinds and order of the elements stay as they are.

A test should load the page without records on a recording controller and pin that it does not throw and that `ElementCount()` is 309. A second load in report mode, with a page record that has a CCMPAGENOTE, should also pass. The failing branch cannot be reached with a correct layout, so I would confirm it by hand: leave out one appearance row temporarily and read the message. Anyone who later changes the rows on purpose has to update the expected numbers as well, which is the moment to consider the pages already saved.

@@ -21,6 +21,21 @@
     auto& c = Controler();
     c.nMaxWidth = kPageWidth;
     AddPageNote();
+    // Saved pages find their values by element number, so a result row too many or too few would
+    // show every later value beside the wrong item. checkLastElement stops the load instead: nLast
+    // is the number the part named must end at, counted from here, before the first result row.
+    // The check goes by elements because a result row adds four whatever its height.
+    const int nElementsBefore = c.ElementCount();
+    const auto checkLastElement = [&](int nLast, QStringView part) {
+        const int nPlaced = c.ElementCount() - nElementsBefore;
+        if (nPlaced != nLast) {
+            throw ebook::EBookLayoutError(
+                QStringLiteral("TCCM42Frame: %1 ends at element %2, expected %3")
+                    .arg(part)
+                    .arg(nPlaced)
+                    .arg(nLast));
+        }
+    };
     Cell(u"簡 易 自 動 滅 火 設 備", 675);
     AddResultHeader();
     AddAppearanceBanner();
@@ -129,6 +144,8 @@
         Cell(u"標    示", 100);
         AddResultRow(1);
     });
+    // An error in the appearance part would displace everything below, so it is reported here.
+    checkLastElement(144, u"the appearance part");
     AddPerformanceBanner();
     // Two cells side by side replace a Group: 100 + 60 = 160. Both are two rows high, as is the
     // single result row beside them.
@@ -236,8 +253,12 @@
         AddResultRow(1);
     });
     // The remarks take one element and the instruments 24, from 284 up to 309.
-    AddRemarks(10);        // element 285
+    AddRemarks(10);  // element 285
+    // Checked before the shared instrument table, so that an error in this page's own rows is
+    // told apart from one in the table.
+    checkLastElement(285, u"the remarks memo");
     AddInstrumentTable();  // elements 286–309
+    checkLastElement(309, u"the instrument table");
 }
 
 CCM_PAGE_CLASS(TCCM42Frame)
